The fault tests for a Cut that writes the part list say that two of their cases fail the list itself, at its close and at its rename. With three joiners in the set, those cases hit the shell joiner instead, so a failure on the list goes untested. These tests also run only in a folder without an older set, although users often cut again over one. Make the list cases really fail on the list, and cover failures while a Cut replaces an older set: the old list must survive, no temporary may remain and the source must be kept.

The fault rows depend on counting system calls. The comment above them gives the order: one unnamed temporary for `info.txt`, then the parts, `Recons.exe` and `recons`, then the closes, then the renames with the list's last. The count stops at two joiners, so it puts the list's close at Close 6, and the last row uses Rename 6 for the list's name.

That no longer matches what the request asks for. `request.joiners = partset::joinerImages()` takes every joiner the build carries: the Windows one first, the Linux one, and the shell joiner last. A Cut into three parts therefore makes three parts, three joiners and the list, which is seven files. They take their names through one batch, in the order in which they were handed to it, so the sixth close and the sixth rename belong to `join.command`, and the list comes seventh.

The rows still pass because the assertions cannot tell the two files apart. With Rename 6 and `EIO`, the Cut ends with "I/O error 5", and of the set the test then checks only that `d1.bin` and `d3.bin` exist. Both exist whether the failed rename was the shell joiner's or the list's. The row says that the list cannot be given its name, yet nothing in it would notice if the list were never the file that failed.

Replacing 6 with 7 would be the smallest correction, but the same drift would return with the next joiner, or in a build that carries a different number of them. I prefer to derive the number from the set. `threePartSet()` builds the names from the three parts, `partset::builtJoiners()` and `info.txt`, and `listCall()` is its size. With three joiners that gives 7, and with two it gives 6, which is the list's position in both cases.

The names are also what the assertions need. In place of two checks on parts, the test goes through the whole set and expects each file to exist exactly when `partsCreated` is true and the file is not `info.txt`. For the rename row at call 7, that means the parts and all the joiners are there and the list is not. If the fault landed on `join.command` again, that file would be missing and the row would fail by name. The two present checks on `d1.bin` and `d3.bin` are contained in the loop, so nothing that is verified today is lost.

The rows that fail earlier become stricter as well. When `Recons.exe` cannot be created, `partsCreated` is false, so no file of the set may exist, the joiners and the list included. That follows from the batch naming nothing until every output is whole.

The second gap is the older set. The fault test never sets `replaceExisting`, so it says nothing about a second Cut over files of the same names. That is the case where a failure could cost the user something, because an old set that still joins could be damaged by a new one that never got finished.

For this I want a separate parameterized suite rather than more `ListFault` rows. A `ListFault` row names one call and expects one text, while here the interesting statement holds for every file of the set. The new test therefore writes a recognisable old file under each name, fails the first file's call, inspects the folder, writes the old set again and moves on to the next call. Each row only says which kind of call fails, with which error, and whether that kind happens among the renames.

Two kinds of call are enough to cover both sides of the point where names start to change. Failing `SysCall::Unnamed` stops the Cut while its files are still being created, so all seven old files must remain. Failing `SysCall::Rename` stops it partway through the naming. With the fourth rename failing, three files are already new, so four old ones must remain. With the seventh failing, only one old file is left, and it must be `info.txt`. The expected count is `files - before` in the rename row and `files` in the other.

I leave closes out of this sweep on purpose. The file layer's destructor closes a file that is still open and ignores the outcome, so not every close has to fail a Cut, and a sweep over closes could demand a failure that the design does not promise. The single close rows, for the tool and for the list, keep covering the closes that matter. I also do not compare the failure text in the sweep: a part that cannot be created probably has a different text from a list or a joiner, and the text is not what this suite is about. It only asks that the Cut fails.

The order among the joiners is not pinned either. The count of old files and the explicit check on `info.txt` are enough, since what matters to the user is that the list changes last. A list that still describes the old set while some parts are new is a known limit of renaming files one after another, and the test states that limit openly instead of hiding it.

After each failure the folder must hold exactly the names it held before, which catches a hidden temporary left beside the set. The source must still have its bytes. The request sets `deleteSource`, so this also shows that a failed replacement never reaches the removal. Once the loop is over, the same request runs without a fault. It must return 0, leave no old file, write the three part names into `info.txt` and remove `d.bin`. Without that last run, a Cut that refused the request for some unrelated reason would satisfy the rest of the `Unnamed` row.

Three places now need the same request: the fixture's `cut()`, the existing fault test and the new suite. I move the common fields into `setRequest()`, which fills in the source, the count, the part list and the joiners. `cut()` still parses its skip text and passes on its consent to replace, and the fault test still asks for the source to be deleted, so the tests that go through either of them send the same request as now.

The ordering comment has to follow too. It should name the seventh temporary, give the joiners closes 4 to 6 and the list close 7, and say that the renames go in the same order. Those numbers hold for a build with all three joiners, while the two list rows take theirs from `listCall()` and do not depend on the comment staying current.

@@ -35,15 +35,22 @@
              bool replace = false)
     {
         writeFile(source, patternBytes(bytes));
+        ops::CutRequest request = setRequest(source, count);
+        request.skip = ops::ParseSkipList(skip);
+        request.replaceExisting = replace;
+        ops::NullProgress progress;
+        ops::Cut(request, progress);
+    }
+
+    // A Cut of `source` into `count` parts with the list and every joiner the build carries.
+    static ops::CutRequest setRequest(const std::string &source, int count)
+    {
         ops::CutRequest request;
         request.source = source;
-        request.skip = ops::ParseSkipList(skip);
         request.mode.count = count;
         request.writePartList = true;
         request.joiners = partset::joinerImages();
-        request.replaceExisting = replace;
-        ops::NullProgress progress;
-        ops::Cut(request, progress);
+        return request;
     }
 
     std::string here(const std::string &name) const { return dir.file(name); }
@@ -223,6 +230,22 @@
                                                       false}),
                          [](const auto &info) { return "Row" + std::to_string(info.index); });
 
+// The files a Cut of d.bin into three parts makes beside it, the list last.
+std::vector<std::string> threePartSet()
+{
+    std::vector<std::string> names{"d1.bin", "d2.bin", "d3.bin"};
+    for (const auto platform : partset::builtJoiners())
+        names.push_back(partset::joinerFileName(platform));
+    names.push_back("info.txt");
+    return names;
+}
+
+// Which close, and which rename, of that Cut is the list's: the last of the set.
+long listCall()
+{
+    return static_cast<long>(threePartSet().size());
+}
+
 struct ListFault {
     const char *why;
     SysCall call;
@@ -243,11 +266,7 @@
 {
     const ListFault &row = GetParam();
     writeFile(here("d.bin"), patternBytes(30));
-    ops::CutRequest request;
-    request.source = here("d.bin");
-    request.mode.count = 3;
-    request.writePartList = true;
-    request.joiners = partset::joinerImages();
+    ops::CutRequest request = setRequest(here("d.bin"), 3);
     request.deleteSource = true;
     ops::NullProgress progress;
     const int descriptors = openDescriptorCount();
@@ -259,13 +278,15 @@
 
     EXPECT_EQ(openDescriptorCount(), descriptors);
     EXPECT_TRUE(exists(here("d.bin")));
-    EXPECT_EQ(exists(here("d1.bin")), row.partsCreated);
-    EXPECT_EQ(exists(here("d3.bin")), row.partsCreated);
+    // The list takes its name last, so no failure leaves one.
+    for (const std::string &name : threePartSet())
+        EXPECT_EQ(exists(here(name)), row.partsCreated && name != "info.txt") << name;
 }
 
 // Cut's calls in order: Unnamed 1 the temporary info.txt, Unnamed 2 to 4 the parts, Unnamed 5
-// Recons.exe, Chmod 1 its mode, Unnamed 6 recons; once all are whole, Close 1 to 3 the parts,
-// Close 4 and 5 the joiners, Close 6 the list, then the renames, the list's last.
+// Recons.exe, Chmod 1 its mode, Unnamed 6 recons, Unnamed 7 join.command; once all are whole,
+// Close 1 to 3 the parts, Close 4 to 6 the joiners, Close 7 the list, then the renames in the
+// same order, the list's last.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PartListFault,
     ::testing::Values(
@@ -273,9 +294,78 @@
         ListFault{"Recons.exe cannot be created", SysCall::Unnamed, 5, EACCES, "File access denied", false},
         ListFault{"Recons.exe cannot be made executable", SysCall::Chmod, 1, EPERM, "File access denied", false},
         ListFault{"the tool's close fails", SysCall::Close, 4, EIO, "I/O error 5", false},
-        ListFault{"the list's close fails", SysCall::Close, 6, ENOSPC, "Disk full", false},
-        ListFault{"the list cannot be given its name", SysCall::Rename, 6, EIO, "I/O error 5", true}),
+        ListFault{"the list's close fails", SysCall::Close, listCall(), ENOSPC, "Disk full", false},
+        ListFault{"the list cannot be given its name", SysCall::Rename, listCall(), EIO, "I/O error 5", true}),
     [](const auto &info) { return "Row" + std::to_string(info.index); });
+
+struct OldSetFault {
+    const char *why;
+    SysCall call;
+    int err;
+    bool renaming; // the files before the failed one have replaced the old ones by then
+};
+
+void PrintTo(const OldSetFault &row, std::ostream *os)
+{
+    *os << row.why;
+}
+
+class PartListOverOldSet : public PartList, public ::testing::WithParamInterface<OldSetFault> {
+protected:
+    void writeOldSet() const
+    {
+        for (const std::string &name : threePartSet())
+            writeFile(here(name), "old " + name);
+    }
+
+    std::size_t oldFiles() const
+    {
+        std::size_t old = 0;
+        for (const std::string &name : threePartSet())
+            if (readText(here(name)) == "old " + name)
+                ++old;
+        return old;
+    }
+};
+
+// Each file of the set fails in turn: before the renames the old set stays whole, and among them
+// the list is still the old one.
+TEST_P(PartListOverOldSet, KeepsTheOldListWhicheverFileFails)
+{
+    const OldSetFault &row = GetParam();
+    const Bytes source = patternBytes(30);
+    writeFile(here("d.bin"), source);
+    ops::CutRequest request = setRequest(here("d.bin"), 3);
+    request.deleteSource = true;
+    request.replaceExisting = true;
+    ops::NullProgress progress;
+    const std::size_t files = threePartSet().size();
+
+    for (std::size_t before = 0; before < files; ++before) {
+        SCOPED_TRACE("calls before the failed one: " + std::to_string(before));
+        writeOldSet();
+        const std::vector<std::string> names = listDir(dir.path());
+        {
+            fileio::faults::ScopedFault fault(row.call, static_cast<long>(before) + 1, row.err);
+            EXPECT_TRUE(outcomeOf([&] { ops::Cut(request, progress); }).failed);
+        }
+        EXPECT_EQ(oldFiles(), row.renaming ? files - before : files);
+        EXPECT_EQ(readText(here("info.txt")), "old info.txt");
+        EXPECT_EQ(listDir(dir.path()), names); // no temporary is left
+        EXPECT_EQ(readFile(here("d.bin")), source);
+    }
+
+    // Without a fault the same Cut replaces the whole set.
+    EXPECT_EQ(ops::Cut(request, progress), 0);
+    EXPECT_EQ(oldFiles(), 0u);
+    EXPECT_EQ(readText(here("info.txt")), "d1.bin\r\nd2.bin\r\nd3.bin\r\n");
+    EXPECT_FALSE(exists(here("d.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PartListOverOldSet,
+                         ::testing::Values(OldSetFault{"a file cannot be created", SysCall::Unnamed, EACCES, false},
+                                           OldSetFault{"a file cannot be given its name", SysCall::Rename, EIO, true}),
+                         [](const auto &info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(PartList, WriteThatFailsIsReported)
 {
